The SOAP client promises that an exchange ends at once when the stop signal it was given is set, but the tests say nothing about this. A client that ignored the signal would still pass, and would hold up an unload until its time limit ran out. Please cover it: a stopped exchange is reported as cancelled, and the probe answers false whether the signal is set during the exchange or before it. A category lookup fails as a transport failure, also through a newly given proxy and with several threads sharing one client. A signal that is not set must change nothing.

The opening comment sums up what the tests cover: the exact bytes sent, reply framing, time-outs, proxy choice, calls out of order and use by several threads. The stop signal is absent from that list, and the calls that stand next to the places I touch, such as `CheckServer(u"", 0)`, pass no signal. Yet `CheckServer`, `CSoapClient` and `CSoapCategoryClient` all accept a `const StopSignal*`, and their header promises that a set signal ends the exchange at once. That promise matters when the module is unloaded, because a thread stuck in a silent exchange would otherwise hold the unload up.

The signal is easy to lose without anyone noticing. It is an optional pointer that defaults to null, so a constructor that forgets to hand it on still compiles. Against a peer that answers, every result stays right, and against a silent one the call still fails, only later. A useful test therefore has to tell a stopped call from one that timed out.

The first question is when to set the signal. Starting a thread that sleeps for a while and then calls `Stop` would be simple, but on a slow machine the signal could be set before the request is sent, and the test would then check another case than its name says. I let the peer set it instead. `StopOnRequest` returns a script that reads one whole request, calls `Stop`, and then drains the socket without ever answering. When the signal is set, the request has arrived and no reply can have come, so the exchange is certainly under way.

The script returns early when `ReadHttpRequest` gives the empty text. That happens when a client connects and goes away before its request is complete, which is plausible for calls made after the signal is set. Such a connection must not count as a request that came in, so it sets nothing.

The most exact evidence is the exception of `CSoapClient` itself. The header gives `ERROR_INTERNET_OPERATION_CANCELLED`, which is 12017, as the code of a stopped exchange, while a time-out has its own code, 12002. I use `Call`, because it connects and posts in one step, and I compare the code. A client that missed the signal would raise some other code, and a call that returned normally would reach the `ADD_FAILURE`.

The probe and the lookup hide that code: one gives a plain false and the other `kTransportFailed`, just as they do for a time-out. For these I need time as the second piece of evidence. The fixture `SoapClientStop` sets `kWebServiceRequestTimeout` to 10000 milliseconds and requires in `TearDown` that the whole test took less than 5 seconds. With the signal working, each call ends as soon as the signal is set. Without it, the silent peer keeps the call waiting for about 10 seconds, and the test fails.

I set the limit explicitly although 10000 is also the default. Settings are written to a store, and a shorter value written by another test may still be there if the tests share a process. With a limit of 200, for example, a client that ignored the signal would fail after 0.2 seconds and pass the time check, so the check would prove nothing. The margin between 5 and 10 seconds is wide on purpose, so that a busy machine does not cause false failures.

Take the probe as an example. Today a check such as `CheckServer(u"", 0)` against a silent peer gives false, and it would give the same false whether or not the client knew about signals. In the new test, `CheckServer(u"", 0, &stop)` first meets `web`, which replies with result 0, and must be true: a signal that is merely present has no effect. The same call then meets the stopping peer and must be false, with `stop.stopped()` true to show that the request really arrived there.

The third call in that test goes back to `web`, which would gladly answer, while the signal stays set. The answer must now be false, and only the signal can explain it, because the same address gave true a moment before. A last probe without a signal gives true again, which rules out that the peer itself had stopped serving. I do not check whether `web` saw any bytes of the refused probe, since the documented behaviour only says that later sends fail, not how early they do.

For the lookup I pick the case that looks most fragile. A client given another proxy opens its internet handle anew, and options belong to handles, so the signal has to be applied to the new handle too. If it were applied only in the constructor, a direct lookup would still stop properly and only lookups after a proxy change would ignore the signal. The test therefore makes a direct lookup first, which must be answered with code 1, and then one through the stopping peer as proxy.

With the signal applied to the new handle, the second lookup gives `kTransportFailed` at once and leaves the client disconnected. With the signal lost, it would give the same outcome, but only after roughly 10 seconds, so the fixture's time check catches it. I also check `stop.stopped()`, because a proxy that could not be reached would give the same failure without testing anything. I expect `kTransportFailed` and not `kStopped`, since the header names the former for an exchange that broke off. I make no claim about the contents of `codes`, because they are to be ignored after a failure.

The last case is several threads on one client. `GetUrlCategories` runs one call at a time, so when the signal comes, one thread is in its exchange and the others may be waiting for their turn. The signal has to release all of them: the running call ends, and each waiting call fails as soon as its turn comes. With six threads the count of `kTransportFailed` must be 6. If the signal were ignored, the calls would run one after another, each up to its own limit, which is far beyond the 5 seconds.

The order of the local variables matters in these tests. The signal has to outlive both the client that holds a pointer to it and the peer whose script holds a reference, so `stop` is declared before both. The client is declared after the peer, so it is destroyed first and closes its connection. That lets `DrainUntilClosed` return before the peer's own destructor runs, and the test does not wait for the peer's socket time-out.

Besides the tests, the file needs `<chrono>` for the clock and the headers of `StopSignal` and of the WinINet error code, which I include directly since the tests now use both by name. The opening comment gains the stop signal in its list, so it stays a correct summary. No existing check changes, and the client itself needs no change, because the new checks expect only what its headers already promise.

@@ -3,8 +3,8 @@
  * against the category service of the test support. The fixture's settings point the client at a
  * peer, and since Connect reads them, they have to be set before the first call. The SoapReply
  * tests need no network: they hand reply texts straight to the parsing functions. The rest cover
- * the exact bytes sent, reply framing, time-outs, proxy choice, calls out of order and use by
- * several threads.
+ * the exact bytes sent, reply framing, time-outs, the stop signal, proxy choice, calls out of
+ * order and use by several threads.
  */
 #include "categoryclient/soap_client.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +21,8 @@
 
 #include "categoryclient/soap_format.h"
 #include "platform/socket.h"
+#include "platform/stop_signal.h"
+#include "platform/wininet.h"
 #include "support/exceptions.h"
 #include "testing/category_service.h"
 #include "testing/scripted_peer.h"
@@ -72,6 +75,16 @@
     lines.insert(request.substr(p + 2, request.find("\r\n", p + 2) - p - 2));
   }
   return lines;
+}
+
+// A peer script that sets the signal once a whole request has come, so that the exchange is under
+// way for certain, and then never answers.
+ScriptedTcpPeer::Script StopOnRequest(StopSignal& stop) {
+  return [&stop](int fd) {
+    if (testing_support::ReadHttpRequest(fd).empty()) return;
+    stop.Stop();
+    testing_support::DrainUntilClosed(fd);
+  };
 }
 
 TEST_F(SoapClient, PostsTheExactRequest) {
@@ -213,6 +226,70 @@
   EXPECT_EQ(client.GetUrlCategories(u"example.com", codes, u"", 0), LookupOutcome::kTransportFailed);
   EXPECT_FALSE(client.IsConnected()) << "a failed call disconnects";
   EXPECT_FALSE(CheckServer(u"", 0));
+}
+
+// A stopped call and one that timed out mostly look alike to the caller, so these tests also
+// bound the time they take.
+class SoapClientStop : public SoapClient {
+ protected:
+  // Sets the time limit, so that a shorter one left by another test cannot end a call before the
+  // signal does.
+  void SetUp() override {
+    SoapClient::SetUp();
+    SetSetting(settings::kWebServiceRequestTimeout, 10000);
+  }
+  void TearDown() override {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    EXPECT_LT(elapsed.count(), 5.0) << "a call waited for its time limit instead of the signal";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TEST_F(SoapClientStop, EndsTheExchangeUnderWayAsCancelled) {
+  StopSignal stop;
+  ScriptedTcpPeer peer(StopOnRequest(stop));
+  UseWebService(peer.port());
+  CSoapClient client(u"", 0, &stop);
+  try {
+    CString reply;
+    client.Call(soap::kCheckServer, u"", reply);
+    ADD_FAILURE() << "Call returned from a stopped exchange";
+  } catch (const QEB::ExceptionHttpConnection& e) {
+    EXPECT_EQ(e.code, ERROR_INTERNET_OPERATION_CANCELLED);
+  }
+}
+
+TEST_F(SoapClientStop, ProbeAnswersFalseOnceTheSignalIsSet) {
+  WebPeer web(Http(kCheckServerOk));
+  StopSignal stop;
+  ScriptedTcpPeer peer(StopOnRequest(stop));
+  UseWebService(web.port());
+  EXPECT_TRUE(CheckServer(u"", 0, &stop)) << "a signal that is not set changes nothing";
+  UseWebService(peer.port());
+  EXPECT_FALSE(CheckServer(u"", 0, &stop));
+  EXPECT_TRUE(stop.stopped()) << "the request reached the peer";
+  UseWebService(web.port());
+  EXPECT_FALSE(CheckServer(u"", 0, &stop)) << "the signal was set before the probe";
+  EXPECT_TRUE(CheckServer(u"", 0)) << "a probe without the signal is still answered";
+}
+
+// The proxy makes the client open another internet handle, and the signal has to reach that one as
+// well.
+TEST_F(SoapClientStop, EndsALookupThroughANewProxy) {
+  WebPeer web(Http(CategoriesReply("0", "<Category><Id>1</Id></Category>")));
+  StopSignal stop;
+  ScriptedTcpPeer proxy(StopOnRequest(stop));
+  UseWebService(web.port());
+  CSoapCategoryClient client(&stop);
+  CategoryCodes codes;
+  ASSERT_EQ(client.GetUrlCategories(u"example.com", codes, u"", 0), LookupOutcome::kAnswered);
+  EXPECT_EQ(codes, CategoryCodes{1});
+  EXPECT_EQ(client.GetUrlCategories(u"example.com", codes, u"127.0.0.1", proxy.port()),
+            LookupOutcome::kTransportFailed);
+  EXPECT_TRUE(stop.stopped()) << "the request reached the proxy";
+  EXPECT_FALSE(client.IsConnected()) << "a stopped call disconnects";
 }
 
 // The two peers answer with different codes, 1 from the web service and 2 from the proxy, so the
@@ -335,4 +412,24 @@
   EXPECT_EQ(answered.load(), 90);
 }
 
+// One thread is in its exchange when the signal is set. The calls of the others come after it and
+// must fail at once too, instead of each waiting for its own time limit.
+TEST_F(SoapClientStop, EndsTheLookupsOfAllThreadsOnOneClient) {
+  StopSignal stop;
+  ScriptedTcpPeer peer(StopOnRequest(stop));
+  UseWebService(peer.port());
+  CSoapCategoryClient client(&stop);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      CategoryCodes codes;
+      if (client.GetUrlCategories(u"example.com", codes, u"", 0) == LookupOutcome::kTransportFailed) ++failed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 6);
+  EXPECT_TRUE(stop.stopped()) << "a request reached the peer";
+}
+
 }  // namespace
